The settings tests are harder to read than they need to be. Each command sent through the fixture has to name its handler as an extra argument. Refusals are checked by taking the error straight from the returned status, which is not allowed if the command was accepted after all. The device preference table mixes accepted and refused values and marks a refusal with a null stored text. I want commands sent by themselves, refusals that fail as ordinary expectations when a value is wrongly accepted, and accepted and refused device values listed apart. Every present case and expected result must stay.

The fixture's `run` takes a command and a function pointer, and every call passes `handle` as that pointer. The argument never varies. It is there because `handle` is a set of overloads, and a set of overloads cannot be passed on without a target type. The parameter `Status (*fn)(DomainCtx&, const C&, DomainOutcome&)` supplies that type, with `C` deduced from the command. The technique is valid, but it needs a two-line comment, and each call site repeats a word that tells the reader nothing.

The pointer is unnecessary because the lambda inside `run` already has everything that overload resolution needs. If the lambda calls `handle(ctx, c, o)` directly, the static type of `c` selects the overload, just as it would in any ordinary call. `handle` is already found by unqualified name in the test bodies, so the same name can be used inside the fixture. Since `c` is a `const C&`, the overload declared for that command type is an exact match, which is the one that the pointer type selects today.

The second awkward habit concerns refusals. The tests write `run(...).error()` and compare the result with `DomainError::invalid(...)`. `Result::error()` asserts that the status has failed. So the expression is sound only while the program behaves as expected, and a test should not rely on that at the very point where it checks it.

Take `cmd::SetSetting{"r", "Reminders", false}`. Today the handler refuses it, `error()` returns `DomainError::invalid("setting Reminders")`, and the comparison holds. Suppose the handler one day took the capitalised name. With assertions enabled, the present line would abort the whole test process, and the tests after it would never run. With assertions disabled, it would compare against a default-constructed error, whose kind is `Store` and whose text is empty, and the failure message would point at the wrong problem.

I therefore want a small fixture member, `refusal`, which runs a command and returns `std::optional<DomainError>`. It holds the error when the command fails and nothing when the command is taken. For "Reminders" as the handler behaves now, the optional contains the same `DomainError`, and comparing an optional with a plain value of its type gives the same answer as before. If the command were accepted, the optional would be empty, `EXPECT_EQ` would fail, and the test would carry on.

An alternative is `text_of` in the test support, which turns a status into "ok" or a string with the kind and message. It is also safe on success. However, the expectations would then have to be rewritten as reply text, and that would tie them to how `domain_error_code` spells its kinds. Comparing `DomainError` values keeps the present expectations word for word, so I prefer the optional.

Another alternative is for `run` itself to return the optional error, so that the fixture has one member fewer. Then a successful step would have to be asserted as an empty optional, and `ASSERT_TRUE(run(...))` would mean the opposite of what it says. Most calls are steps that must succeed, so they should stay short and positive. `refusal` is built on `run`, so there is still one path by which commands reach the store.

The device preference test has the same problem in another form. Its `Case` has a `stored` member that is either the expected JSON text or `nullptr`, where null means that the value must be refused. The loop body then splits into two unrelated checks joined by a `continue`. To learn what a row asserts, the reader has to look at its third member and remember the convention, and the two sorts of row are mixed on the same lines.

I will list accepted values in one array and refused values in another, each with a struct that has only the members it needs. `{"theme", "dark", "\"dark\""}` goes in the first array, and its loop asserts that the command succeeds and that `device("theme")` gives the quoted text. `{"theme", "Dark"}` goes in the second, and its loop expects `DomainError::invalid("setting theme")`. Under the present lines, both values get these same two checks, but through the branch on `c.stored`.

Splitting the table changes the order in which the commands run, because accepted and refused values alternate today. This should be harmless. The store's own `run` returns as soon as the handler fails, before anything is committed, so a refused value leaves no row for a later case. In the other direction, the refused commands now follow all the accepted ones, and whether a value is refused probably depends on its key and text alone, not on what is stored.

No case may get lost when the rows are regrouped, so I count them. The present table has 25 rows, of which 13 have a stored text and 12 have `nullptr`. The new arrays need 13 and 12 entries. The number cases deserve particular care, because `inbox_seen_at` appears on both sides: "-5" and "+12" are accepted, while "12a", "-" and the twenty-digit number are refused. The comment about numbers has to be divided in the same way, so that each half stands beside the rows it explains.

The remaining comments need attention too. The one above the device test defines `stored` as possibly null, which will no longer be true, so it should say only what the member now holds. The note that an unknown key and a bad value give the same error belongs beside the refusal loop, since that is where the text is checked. The note on `run` should say that the command's type chooses the overload, and `refusal` needs a sentence on why tests should use it.

The other tests need only their calls changed. The steps build on one another, for example a second `show_planned` that must write nothing, or a sort that is cleared after it was set, so I keep their order and all the checks on `ops()`, `views()` and the stored values as they are. The two single refusals, for the setting "Reminders" and for the sort "Title", move to `refusal` with the same expected errors. I also include `<optional>` directly, since the fixture now names `std::optional` in a signature.

These tests are themselves the check on this work, so what matters is that they still pin the same behaviour. Each accepted value must succeed and give its exact stored text, and each refused value must give the error that names its key. The failure messages should keep the key, and for refusals the value as well, because a loop over a table is hard to diagnose without them. Nothing outside the tests is affected, as the handlers receive the same commands through the same store.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "domain/testing.h"
 
 namespace bx::domain {
@@ -18,11 +20,18 @@
 
 struct Settings : ::testing::Test {
   TestStore s;
-  // `handle` is a set of overloads, so C is taken from the command and then picks the matching
-  // overload for `fn`.
+  // `handle` is a set of overloads; the type of the command picks the one that is called.
   template <class C>
-  Status run(const C& c, Status (*fn)(DomainCtx&, const C&, DomainOutcome&)) {
-    return s.run([&](DomainCtx& ctx, DomainOutcome& o) { return fn(ctx, c, o); });
+  Status run(const C& c) {
+    return s.run([&](DomainCtx& ctx, DomainOutcome& o) { return handle(ctx, c, o); });
+  }
+  // The error that refuses the command, or none when the command is taken. Tests compare this
+  // rather than `run(...).error()`, which may only be called on a failed status.
+  template <class C>
+  std::optional<DomainError> refusal(const C& c) {
+    const Status st = run(c);
+    if (st) return std::nullopt;
+    return st.error();
   }
   // Prints each change of the last run as "kind entity fields base;". The entity id is left out
   // because it is generated; tests that care about it read `entity_id` themselves.
@@ -41,30 +50,30 @@
 // one value "smart_lists", so changing one flag sends the other as well.
 TEST_F(Settings, SmartListFlagsTravelAsOneSyncedValue) {
   s.exec("INSERT INTO settings (id, value) VALUES ('show_important', 'false')");
-  ASSERT_TRUE(run(cmd::SetSetting{"r", "show_planned", true}, handle));
+  ASSERT_TRUE(run(cmd::SetSetting{"r", "show_planned", true}));
   EXPECT_EQ(setting("show_planned"), "true");
   EXPECT_EQ(ops(), R"(create setting {"key":"smart_lists","value":{"important":false,"planned":true}} {};)");
   EXPECT_EQ(s.views(), "settings home settings lists");
-  ASSERT_TRUE(run(cmd::SetSetting{"r", "show_planned", true}, handle));  // stored already
+  ASSERT_TRUE(run(cmd::SetSetting{"r", "show_planned", true}));  // stored already
   EXPECT_TRUE(s.last.statements.empty() && s.last.op_changes.empty());
   EXPECT_EQ(s.views(), "");
   // This setting yields no change for the server, and its name is case-sensitive: "Reminders" is
   // refused.
-  ASSERT_TRUE(run(cmd::SetSetting{"r", "reminders", false}, handle));
+  ASSERT_TRUE(run(cmd::SetSetting{"r", "reminders", false}));
   EXPECT_EQ(ops(), "");
-  EXPECT_EQ(run(cmd::SetSetting{"r", "Reminders", false}, handle).error(), DomainError::invalid("setting Reminders"));
+  EXPECT_EQ(refusal(cmd::SetSetting{"r", "Reminders", false}), DomainError::invalid("setting Reminders"));
 }
 
 // The id chosen at the first change is kept in "sync.settings" under the setting's name, and the
 // second change must reuse it.
 TEST_F(Settings, ASyncedSettingIsCreatedOnceAndSetAfterwards) {
-  ASSERT_TRUE(run(cmd::SetSetting{"r", "add_to_top", true}, handle));
+  ASSERT_TRUE(run(cmd::SetSetting{"r", "add_to_top", true}));
   const std::string id = s.query("SELECT json_extract(value, '$.add_to_top.id') FROM device WHERE key = 'sync.settings'");
   EXPECT_EQ(s.last.op_changes.at(0).entity_id, id);
   EXPECT_EQ(ops(), R"(create setting {"key":"add_to_top","value":true} {};)");
   // Version 3 in the kept record must come back as the base of the next change, {"value":3}.
   s.exec("UPDATE device SET value = json_set(value, '$.add_to_top.v', 3) WHERE key = 'sync.settings'");
-  ASSERT_TRUE(run(cmd::SetSetting{"r", "add_to_top", false}, handle));
+  ASSERT_TRUE(run(cmd::SetSetting{"r", "add_to_top", false}));
   EXPECT_EQ(ops(), R"(set setting {"value":false} {"value":3};)");
   EXPECT_EQ(s.last.op_changes.at(0).entity_id, id);
 }
@@ -74,57 +83,63 @@
 TEST_F(Settings, ListSortsReplaceAndClearTheListsEntry) {
   s.exec(R"(INSERT INTO settings (id, value) VALUES ('sorts', '[{"list_id":"L","by":"due","reverse":false},)"
          R"({"list_id":"M","by":"title","reverse":true}]'))");
-  ASSERT_TRUE(run(cmd::SetSort{"r", "L", std::string("title"), false}, handle));
+  ASSERT_TRUE(run(cmd::SetSort{"r", "L", std::string("title"), false}));
   EXPECT_EQ(setting("sorts"), R"([{"list_id":"M","by":"title","reverse":true},{"list_id":"L","by":"title","reverse":false}])");
   EXPECT_EQ(ops(), R"(create setting {"key":"sort/L","value":{"by":"title","reverse":false}} {};)");
   EXPECT_EQ(s.views(), "settings today important all inbox any_list any_label assigned settings list:L");
-  ASSERT_TRUE(run(cmd::SetSort{"r", "N", std::nullopt, false}, handle));  // nothing to clear
+  ASSERT_TRUE(run(cmd::SetSort{"r", "N", std::nullopt, false}));  // nothing to clear
   EXPECT_EQ(s.views(), "");
   // An empty `by` clears the sort just as no `by` does, whatever `reverse` says. The server gets a
   // null value for the same entity, with an empty base because the record holds no version for it
   // yet.
-  ASSERT_TRUE(run(cmd::SetSort{"r", "L", std::string(""), true}, handle));
+  ASSERT_TRUE(run(cmd::SetSort{"r", "L", std::string(""), true}));
   EXPECT_EQ(setting("sorts"), R"([{"list_id":"M","by":"title","reverse":true}])");
   EXPECT_EQ(ops(), R"(set setting {"value":null} {};)");
-  EXPECT_EQ(run(cmd::SetSort{"r", "L", std::string("Title"), true}, handle).error(), DomainError::invalid("sort Title"));
+  EXPECT_EQ(refusal(cmd::SetSort{"r", "L", std::string("Title"), true}), DomainError::invalid("sort Title"));
 }
 
-// `stored` is the JSON text expected in `device`, or null where the value must be refused. Strings
-// are stored quoted, while numbers and booleans are not.
+// `stored` is the JSON text expected in `device`. Strings are stored quoted, while numbers and
+// booleans are not.
 TEST_F(Settings, DevicePreferencesAcceptOnlyTheirValues) {
-  struct Case {
+  struct Accepted {
     const char *key, *value, *stored;
   };
-  // The number cases show that the text is parsed and written anew: "+12" is stored as 12, while
-  // trailing letters, a lone sign and a number beyond 64 bits are refused.
-  for (const Case& c : {Case{"theme", "dark", "\"dark\""}, {"theme", "Dark", nullptr}, {"badge", "overdue_today", "\"overdue_today\""},
-                        {"due_summary_time", "23:59", "\"23:59\""}, {"due_summary_time", "24:00", nullptr},
-                        {"due_summary_time", "7:30", nullptr}, {"inbox_seen_at", "-5", "-5"},
-                        {"inbox_seen_at", "+12", "12"}, {"inbox_seen_at", "12a", nullptr}, {"inbox_seen_at", "-", nullptr},
-                        {"inbox_seen_at", "99999999999999999999", nullptr}, {"due_summary", "true", "true"},
-                        {"due_summary", "yes", nullptr}, {"volume", "1", nullptr},
-                        // every other preference, and device values no preference sets
-                        {"date_format", "ymd", "\"ymd\""}, {"time_format", "24h", "\"24h\""},
-                        {"smart_completed", "true", "true"}, {"plan_day_prompt", "false", "false"},
-                        {"completion_sound", "true", "true"}, {"reminder_prompt_seen", "true", "true"},
-                        {"auto_hide_empty_smart_lists", "true", "true"}, {"onboarding", "true", nullptr},
-                        {"collapsed", "true", nullptr}, {"sync.engine", "true", nullptr},
-                        {"plan_prompt_dismissed_day", "2024-01-01", nullptr}}) {
-    const Status st = run(cmd::SetDeviceSetting{"r", c.key, c.value}, handle);
-    if (!c.stored) {
-      // The error names the key and not the refused value, so an unknown key and a bad value read
-      // the same.
-      EXPECT_EQ(st.error(), DomainError::invalid(std::string("setting ") + c.key)) << c.key << " " << c.value;
-      continue;
-    }
-    ASSERT_TRUE(st) << c.key;
+  // A number is parsed and written anew: "+12" is stored as 12.
+  const Accepted accepted[] = {
+      {"theme", "dark", "\"dark\""}, {"badge", "overdue_today", "\"overdue_today\""},
+      {"due_summary_time", "23:59", "\"23:59\""}, {"due_summary", "true", "true"},
+      {"inbox_seen_at", "-5", "-5"}, {"inbox_seen_at", "+12", "12"},
+      {"date_format", "ymd", "\"ymd\""}, {"time_format", "24h", "\"24h\""},
+      {"smart_completed", "true", "true"}, {"plan_day_prompt", "false", "false"},
+      {"completion_sound", "true", "true"}, {"reminder_prompt_seen", "true", "true"},
+      {"auto_hide_empty_smart_lists", "true", "true"},
+  };
+  for (const Accepted& c : accepted) {
+    ASSERT_TRUE(run(cmd::SetDeviceSetting{"r", c.key, c.value})) << c.key;
     EXPECT_EQ(device(c.key), c.stored) << c.key;
   }
-  ASSERT_TRUE(run(cmd::SetDeviceSetting{"r", "week_start", "monday"}, handle));
+  struct Refused {
+    const char *key, *value;
+  };
+  const Refused refused[] = {
+      {"theme", "Dark"}, {"due_summary_time", "24:00"}, {"due_summary_time", "7:30"}, {"due_summary", "yes"},
+      // trailing letters, a lone sign and a number beyond 64 bits
+      {"inbox_seen_at", "12a"}, {"inbox_seen_at", "-"}, {"inbox_seen_at", "99999999999999999999"},
+      // an unknown key, and device values no preference sets
+      {"volume", "1"}, {"onboarding", "true"}, {"collapsed", "true"}, {"sync.engine", "true"},
+      {"plan_prompt_dismissed_day", "2024-01-01"},
+  };
+  // The error names the key and not the refused value, so an unknown key and a bad value read the
+  // same.
+  for (const Refused& c : refused) {
+    EXPECT_EQ(refusal(cmd::SetDeviceSetting{"r", c.key, c.value}), DomainError::invalid(std::string("setting ") + c.key))
+        << c.key << " " << c.value;
+  }
+  ASSERT_TRUE(run(cmd::SetDeviceSetting{"r", "week_start", "monday"}));
   EXPECT_EQ(s.views(), "settings settings planned");
   // This key is set through the device command, yet it lands in `settings` and leaves no row in
   // `device`.
-  ASSERT_TRUE(run(cmd::SetDeviceSetting{"r", "import_card_dismissed", "true"}, handle));
+  ASSERT_TRUE(run(cmd::SetDeviceSetting{"r", "import_card_dismissed", "true"}));
   EXPECT_EQ(setting("import_card_dismissed"), "true");
   EXPECT_EQ(device("import_card_dismissed"), "");
   EXPECT_EQ(s.views(), "settings settings today first_run");
@@ -134,12 +149,12 @@
 // newer spelling wins. The stray number 3 in the stored array is dropped.
 TEST_F(Settings, RecentSearchesNewestFirstWithoutRepeats) {
   s.exec(R"(INSERT INTO device (key, value) VALUES ('recent_searches', '["milk","bread",3]'))");
-  ASSERT_TRUE(run(cmd::AddRecentSearch{"r", "  Milk "}, handle));
+  ASSERT_TRUE(run(cmd::AddRecentSearch{"r", "  Milk "}));
   EXPECT_EQ(device("recent_searches"), R"(["Milk","bread"])");
   // Ten new searches push out both "Milk" and "bread", so the list holds ten at most.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(cmd::AddRecentSearch{"r", "q" + std::to_string(i)}, handle));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(cmd::AddRecentSearch{"r", "q" + std::to_string(i)}));
   EXPECT_EQ(device("recent_searches"), R"(["q9","q8","q7","q6","q5","q4","q3","q2","q1","q0"])");
-  ASSERT_TRUE(run(cmd::AddRecentSearch{"r", " \t"}, handle));
+  ASSERT_TRUE(run(cmd::AddRecentSearch{"r", " \t"}));
   EXPECT_TRUE(s.last.statements.empty());
 }
 
